The functions in the platform layer that hand a folder path back in a caller's buffer repeat the same opening steps: refuse a missing or zero-sized buffer, then empty it. The rule that a path which does not fit must be refused, because a cut path would name another folder, is also written out separately for the data folder and the program's own folder. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice nothing: return values, buffer contents, and which folders get created all stay as they are.

The contract for these path functions is simple: return 0 with a path in buf, or -1 with buf empty, and tolerate a null buf or a size of 0. Today that contract is spelled out by hand as a three-line sequence in copy_out, nbsdep_install_dir_of, nbsdep_install_dir, nbsdep_data_dir and nbsdep_app_data_dir. Nothing is wrong with any single copy, but a reader has to compare five of them to learn that they agree, and a new path function would probably start with a sixth.

A second rule is duplicated as well. copy_out cuts a source that is too long and still returns 0, while nbsdep_data_dir and nbsdep_app_data_dir refuse such a path. Both do it with their own strlen(dir) < size test, an rc that starts at -1, and a comment giving the same reason. The difference between cutting and refusing matters, yet it lives in the callers instead of beside copy_out, where someone choosing between the two behaviours would look.

I split the opening steps into clear_out, which empties buf and returns false when there is nothing to empty. A bool lets it stand first in a condition, so the functions that also check an input path need only one if. The order in that condition is important: buf is emptied before exe_path or install_dir is examined, exactly as now. A null or empty input therefore still leaves an empty buf, and even a caller that passed the same memory as input and output would get the same refusal as today.

For the second rule I add copy_whole next to copy_out. It passes src on when it fits with its terminator, and passes null otherwise, so copy_out's existing refusal does the rest. I considered giving copy_out a flag for cutting or refusing, but a bare boolean at the call site says less than a name does. Making copy_out always refuse is not an option, because it would change the result for callers that accept a cut path today; the header promises that the installation directory is cut to size - 1 bytes.

nbsdep_install_dir gets simpler for another reason. nbsdep_install_dir_of already handles a null exe_path by emptying buf and returning -1, which is just what nbsdep_install_dir does itself when g_file_read_link fails. So I can hand exe over unchecked, and g_free accepts null. The only difference is that a null buf is now refused after the link is read instead of before, which has no effect on the result. A short comment records that the null case is deliberate.

nbsdep_app_data_dir needs the most care, because it also creates a folder. At present the length test comes before g_mkdir_with_parents, so a path that does not fit creates nothing. I keep that by calling copy_whole first and creating the folder only when it returned 0. If the creation then fails, buf already holds the path, so it has to be emptied again before -1 is returned. A null buf or a size of 0 makes copy_whole return -1, so no folder is created in that case either.

Take a user data folder of /home/u/.local/share, which gives /home/u/.local/share/nimbrel, 28 characters long. With a size of 28 the present test 28 < 28 is false, so the function returns -1 with an empty buf and creates nothing; afterwards copy_whole passes null to copy_out, with the same outcome. With a size of 29 both versions create the folder and return the full path. By contrast, copy_out with a size of 8 and the source /abcdefghij still returns 0 and yields /abcdef.

Tests should pin down the boundary for the two refusing functions: a size equal to the path length fails with an empty buf, and one byte more succeeds. For nbsdep_app_data_dir the failing case should also check that the folder was not created. A null and an empty input path should leave a previously filled buf empty. The existing test that expects nbsdep_install_dir_of to return 0 with a small buffer should keep passing, since copy_out still cuts.

@@ -22,17 +22,30 @@
 
 namespace {
 
+/* Empties buf (size bytes); false when there is no room even for that. */
+bool clear_out(char *buf, size_t size)
+{
+    if (!buf || size == 0)
+        return false;
+    buf[0] = '\0';
+    return true;
+}
+
 /* Copies src into buf (size bytes), cut and always NUL-terminated;
  * returns 0, or -1 with an empty buf when src is null or empty. */
 int copy_out(char *buf, size_t size, const char *src)
 {
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
-    if (!src || !*src)
+    if (!clear_out(buf, size) || !src || !*src)
         return -1;
     g_strlcpy(buf, src, size);
     return 0;
+}
+
+/* Like copy_out, but a src that does not fit is refused instead of cut:
+ * a cut path would name another folder. */
+int copy_whole(char *buf, size_t size, const char *src)
+{
+    return copy_out(buf, size, src && strlen(src) < size ? src : nullptr);
 }
 
 /* The machine this program was built for, from its own ELF header; 0
@@ -105,10 +118,7 @@
 
 int nbsdep_install_dir_of(const char *exe_path, char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
-    if (!exe_path || !*exe_path)
+    if (!clear_out(buf, size) || !exe_path || !*exe_path)
         return -1;
     gchar *dir = g_path_get_dirname(exe_path);
     gchar *base = g_path_get_basename(dir);
@@ -127,12 +137,8 @@
 
 int nbsdep_install_dir(char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
     gchar *exe = g_file_read_link("/proc/self/exe", nullptr);
-    if (!exe)
-        return -1;
+    /* A null exe is refused there, with buf emptied. */
     int rc = nbsdep_install_dir_of(exe, buf, size);
     g_free(exe);
     return rc;
@@ -144,10 +150,7 @@
 
 int nbsdep_data_dir(const char *install_dir, char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
-    if (!install_dir || !*install_dir)
+    if (!clear_out(buf, size) || !install_dir || !*install_dir)
         return -1;
     gchar *staged = g_build_filename(install_dir, "share", nullptr);
     gchar *dir = nullptr;
@@ -159,9 +162,7 @@
         dir = g_canonicalize_filename(rel, nullptr);
         g_free(rel);
     }
-    int rc = -1;
-    if (strlen(dir) < size)   /* a cut path would name another folder */
-        rc = copy_out(buf, size, dir);
+    int rc = copy_whole(buf, size, dir);
     g_free(dir);
     return rc;
 }
@@ -188,14 +189,12 @@
 
 int nbsdep_app_data_dir(char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
     gchar *dir = g_build_filename(g_get_user_data_dir(), "nimbrel", nullptr);
-    int rc = -1;
-    /* A cut path would name another folder. */
-    if (strlen(dir) < size && g_mkdir_with_parents(dir, 0700) == 0)
-        rc = copy_out(buf, size, dir);
+    int rc = copy_whole(buf, size, dir);
+    if (rc == 0 && g_mkdir_with_parents(dir, 0700) != 0) {
+        buf[0] = '\0';
+        rc = -1;
+    }
     g_free(dir);
     return rc;
 }
